The help window tests call the help almost only with a topic number, so they never check that help follows the window the user works in. Please cover that. Help asked for without a topic, or with F1 in a box, must show the topic of the active window, while a topic given by number still wins. There must be one help window at a time, also when a second window asks. The working window must stay usable beside it, and closing that window must end the help. Cover F1 with the document missing, and the context of nested dialogs.

The loop over the help contexts calls ShowHelpFile(t.context), then checks that HelpDocumentWindow::current() is not null and that its browser shows HelpFilePath. That proves that a numbered topic opens the right document. It says nothing about how many help windows are on the screen after several calls, because current() returns only one of them.

The missing-document test has the same bias. It removes the file, calls ShowHelpFile(40), and expects no window and no message. A user rarely reaches the help that way. In the program, ShowHelpFile() without a number takes the topic of the window the user works in, and SetHelpContext makes F1 open the help there. The header also promises one non-modal help window that belongs to the working window and closes with it.

So the need is for coverage, not for a repair in the program. I expect the promises to hold as they are documented, and I want tests that fail if one of them stops holding. A wrong topic after F1, or a help window left over from a closed tool, would be obvious to a user. The checks in the places I am changing would miss both.

Most new cases need the same scene: a dialog with a help context number, a box to type in, and the certainty that this dialog is the active window. I put that into a small WorkWindow class in the test's anonymous namespace. Its constructor takes the context number and calls SetHelpContext, and its startWork() shows the dialog, activates it and puts the focus into the box.

How startWork() waits matters. QTest::qWaitForWindowActive asks the QWindow, and a QWindow can count as active when a window that is transient for it has the focus. The help window probably is such a window for its owner. I therefore wait until QApplication::activeWindow() is the dialog itself, since that is most likely what the program asks for the topic. This also lets a test return to the dialog while the help is still open.

For the number of help windows I count the visible HelpDocumentWindow objects among QApplication::topLevelWidgets(). Comparing the pointer from current() before and after a call would be simpler, but it would demand that the program reuse the same object. The promise is one window at a time, so closing the old one and opening another is equally correct. Counting what is visible allows both.

The count goes into the existing loop first. Suppose the program opened a fresh window for each topic and left the earlier ones standing. With contexts 20 and then 30, the present null check and document check would both pass. With the new line, ShownHelpWindows() gives 2 at context 30 and the test fails, naming that context. With one window at a time it gives 1 for every topic in the table.

The next test follows a user in a window with context 40. ShowHelpFile() without a topic must put 科学计算 at the top of the view. ShowHelpFile(20) must then show 主菜单, because a named topic goes before the window's own. After the user returns to the window, F1 in its box must bring back 科学计算, still in one help window. The key goes to the box and not to the dialog, because a user's cursor is normally in a control.

A second window gets a test of its own. The first window has context 20 and F1 there shows 主菜单. The second has context 40, and once it is active, F1 there must show 科学计算. A help window that kept the topic of whichever window first opened it would fail here. The count afterwards must be 1, so leaving one help window per tool fails as well.

That the working window stays usable needs two checks. isModal() on the help window must be false, which states the promise directly. Key clicks alone would not be enough, because QTest sends them straight to the widget and may get past a modal block. I still return to the window and type 12.5 into its box, since that shows that the window can become active beside the help and that its box takes text.

For closing, the working window is created on the heap with Qt::WA_DeleteOnClose. The test closes it and waits until current() is null, then expects no visible help window. Waiting with QTest::qWaitFor also delivers deferred deletions, so the result does not depend on whether the help closes by itself or goes together with its parent. I do not pin down a window that is closed but kept alive, because how the program handles that still has to be checked.

The missing-document test keeps its call with 40 and gains F1 in a window with context 40. Both must leave current() null, and the expectation that host->messages is empty now stands after both. F1 is the likelier way for a user to meet a missing file, and it passes through the handler that SetHelpContext installs. It should be as quiet as the direct call.

The table for HelpContextOf has a dialog with its own context 43 and a box in it. It lacks a dialog one level further down, owned by that one and without a number. For a box in such a dialog the nearest context is 43, while the outermost window has 40. A lookup that jumped to the outermost window would give 40 there. The two new rows expect 43 for the nested dialog and for its box.

Apart from these cases, the only addition is the QApplication include, which the active-window wait and the count need. No present check is removed or loosened. The topics I compare at the top of the view are those of contexts 20 and 40, whose headings the table already names. I avoid the later topic 43 for that purpose, because the loop's own comment says that later topics cannot reach the top.

@@ -1,4 +1,5 @@
 // The help window: the HTML help shown by the program itself, its links.
+#include <QApplication>
 #include <QFile>
 #include <QFrame>
 #include <QLineEdit>
@@ -38,6 +39,36 @@
     }
     qy::test::ScopedFakeHost host;
 };
+
+// A window the user works in: a dialog with a help context number and a box to type in.
+class WorkWindow : public QDialog {
+public:
+    explicit WorkWindow(int context) : box(new QLineEdit(this)) { SetHelpContext(this, context); }
+
+    // Brings the window to the front with the cursor in its box; true once it is the active
+    // window itself, not merely the owner of the active one.
+    bool startWork()
+    {
+        show();
+        activateWindow();
+        box->setFocus();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == this; });
+    }
+
+    QLineEdit* box;
+};
+
+// How many help windows are on the screen, whichever of them current() names.
+int ShownHelpWindows()
+{
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible() && qobject_cast<const HelpDocumentWindow*>(w))
+            ++shown;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -55,6 +86,7 @@
         ASSERT_NE(HelpDocumentWindow::current(), nullptr);
         const QUrl source = HelpDocumentWindow::current()->browser()->source();
         EXPECT_EQ(source.toLocalFile(), HelpFilePath);
+        EXPECT_EQ(ShownHelpWindows(), 1) << t.context;
         if (t.context <= 40) { // later topics end the document and cannot reach the top
             EXPECT_EQ(qy::test::HelpTopLine(), QString::fromUtf8(t.heading)) << t.context;
         }
@@ -77,6 +109,61 @@
     // A file address outside the program's help leaves the browser on its own document.
     Q_EMIT b->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(b->source().toLocalFile(), HelpFilePath) << "only the program's own documents";
+}
+
+TEST_F(HelpWindowTest, TheWorkingWindowGivesTheTopic)
+{
+    WorkWindow window(40);
+    ASSERT_TRUE(window.startWork());
+    // A help button calls ShowHelpFile() without a topic.
+    ShowHelpFile();
+    EXPECT_EQ(qy::test::HelpTopLine(), QStringLiteral("科学计算"));
+    // A topic given by number goes before the window's own; F1 asks for the window's own again.
+    ShowHelpFile(20);
+    EXPECT_EQ(qy::test::HelpTopLine(), QStringLiteral("主菜单"));
+    ASSERT_TRUE(window.startWork());
+    QTest::keyClick(window.box, Qt::Key_F1);
+    EXPECT_EQ(qy::test::HelpTopLine(), QStringLiteral("科学计算"));
+    EXPECT_EQ(ShownHelpWindows(), 1);
+}
+
+TEST_F(HelpWindowTest, AnotherWorkingWindowTakesTheHelpOver)
+{
+    WorkWindow first(20);
+    WorkWindow second(40);
+    ASSERT_TRUE(first.startWork());
+    QTest::keyClick(first.box, Qt::Key_F1);
+    EXPECT_EQ(qy::test::HelpTopLine(), QStringLiteral("主菜单"));
+    ASSERT_TRUE(second.startWork());
+    QTest::keyClick(second.box, Qt::Key_F1);
+    EXPECT_EQ(qy::test::HelpTopLine(), QStringLiteral("科学计算"));
+    EXPECT_EQ(ShownHelpWindows(), 1) << "one help window for both";
+}
+
+TEST_F(HelpWindowTest, TheWorkingWindowStaysUsableBesideTheHelp)
+{
+    WorkWindow window(40);
+    ASSERT_TRUE(window.startWork());
+    ShowHelpFile();
+    ASSERT_NE(HelpDocumentWindow::current(), nullptr);
+    EXPECT_FALSE(HelpDocumentWindow::current()->isModal());
+    ASSERT_TRUE(window.startWork());
+    QTest::keyClicks(window.box, QStringLiteral("12.5"));
+    EXPECT_EQ(window.box->text(), QStringLiteral("12.5"));
+    EXPECT_EQ(ShownHelpWindows(), 1) << "the help stays open meanwhile";
+}
+
+TEST_F(HelpWindowTest, ClosingTheWorkingWindowEndsTheHelp)
+{
+    auto* window = new WorkWindow(40);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_TRUE(window->startWork());
+    ShowHelpFile();
+    ASSERT_NE(HelpDocumentWindow::current(), nullptr);
+    window->close();
+    // The wait also delivers the pending deletions.
+    EXPECT_TRUE(QTest::qWaitFor([] { return HelpDocumentWindow::current() == nullptr; }));
+    EXPECT_EQ(ShownHelpWindows(), 0);
 }
 
 TEST_F(HelpWindowTest, TheContentsSeparateTheirLinks)
@@ -109,6 +196,11 @@
     QFile::remove(HelpFilePath);
     ShowHelpFile(40);
     EXPECT_EQ(HelpDocumentWindow::current(), nullptr);
+    // F1 in a window with a topic is as quiet.
+    WorkWindow window(40);
+    ASSERT_TRUE(window.startWork());
+    QTest::keyClick(window.box, Qt::Key_F1);
+    EXPECT_EQ(HelpDocumentWindow::current(), nullptr);
     EXPECT_TRUE(host->messages.isEmpty());
 }
 
@@ -127,6 +219,8 @@
     auto* own = new QDialog(&window);
     SetHelpContext(own, 43);
     auto* ownBox = new QLineEdit(own);
+    auto* nested = new QDialog(own); // the nearest context counts, not the outermost window's
+    auto* nestedBox = new QLineEdit(nested);
     QWidget lone;
     const struct {
         const char* what;
@@ -140,6 +234,8 @@
         {"a box in that dialog", ownedBox, 40},
         {"a dialog with its own context", own, 43},
         {"a box in that dialog", ownBox, 43},
+        {"a dialog of that dialog without a context", nested, 43},
+        {"a box in the nested dialog", nestedBox, 43},
         {"a widget of no window", &lone, 0},
         {"no widget", nullptr, 0},
     };
